On Windows, ImportBranch deletes the user's whole VELK branch before it writes the first key of the file. If a key or value then cannot be written, or the stop check ends the import, the user is left with a partly written branch and the earlier contents are gone. An import that fails or is stopped should leave the branch with the keys and values it had before. If the branch cannot be read or cleared, the import should be refused with its own error before anything is deleted. If putting the contents back fails, the error should say so. Successful imports stay as they are.

On Windows, ImportBranch checks the file against the branch and then calls DeleteTree on it. After that it creates the keys one by one. From the moment DeleteTree starts, the earlier contents are being removed and ImportBranch holds no copy of them. There are four ways out with false after that point: the clear fails, the stop check fires, RegCreateKeyExA fails, or RegSetValueExA fails. None of them puts anything back, and the comment on the stop check even says that stopping leaves the branch partly written.

This matters more on Windows than elsewhere, because there the branch is part of the user's real registry and outlives the process. RegistryStore calls LoadRegistry and returns false when it fails, so one refused value during a load costs the user everything the branch held. On the other builds winport keeps the registry in memory, so nothing a failed import loses there would have outlived the process anyway. I therefore leave that ImportBranch alone and only extend its comment, which currently says "As on Windows" and would otherwise suggest that both builds now recover alike.

A stopped import shows the loss well. Say the branch holds one subkey A with a value x, the file has 600 keys, and stop returns true the first time it is asked. Today the branch is cleared, 255 keys are created, the 256th key triggers the question, and the caller gets "importing stopped". The branch then holds 255 keys of the new file, and the old A with its x is gone.

With the new code the same call first copies the branch and its subkey A into memory. Those are two keys, so stop is not asked during the copy. The clear and the 255 creations happen as before, and the 256th key stops the loop. RestoreBranch then deletes what was written and recreates the branch with A and x. The caller still gets exactly "importing stopped", because a complete restore does not touch the message.

The second example is a branch with subkeys A and Locked, where the user has no write access to Locked. DeleteTree always takes the subkey at index 0, so it probably removes A first and then fails on Locked with code 5. The caller reads "cannot clear HKEY_CURRENT_USER\Software\VELK (error 5)", and A is lost although the import never got as far as the file's first key.

I want that case refused before any deletion. The copying pass visits every key of the branch anyway, so it opens each one with SaveAccess, which is KEY_READ, KEY_WRITE and DELETE together. These are the rights that clearing the branch needs. Locked now fails while the branch is still whole, and the error is "cannot back up HKEY_CURRENT_USER\Software\VELK (error 5)". The text differs from today's on purpose, because it tells the caller that nothing was deleted.

The obvious way to take the copy is ExportKey, which already fills a regfile::File. I decide against it because that model stores names as std::string, so it goes through the ANSI functions. A name or string with characters outside the ANSI code page would come back changed, and a restore should not damage data the import never meant to touch. SaveTree and RestoreTree use the wide functions instead and hand the stored bytes back unconverted, so even a string value without its terminator returns as it was.

I also consider writing the new keys into a temporary key beside the branch and exchanging the two at the end. That would put keys outside VelkBranch, which the header promises is exactly what velk replaces, and a process that dies at the wrong moment would leave them behind. Updating the branch by differences would write less, but a failure halfway would still leave a mixture of old and new. A copy in memory is the simplest thing that gives the earlier contents back.

The restore needs different steps depending on where the import failed. If the clear itself fails, nothing from the file has been written, so RestoreBranch only recreates what is missing on top of what is still there. Deleting again would probably hit the same obstacle and report a problem the restore does not have. If WriteKeys fails, the new keys have to go first, which is what the written argument is for. When there was no branch before, SavedBranch::present stays false, and the restore ends after the deletion.

RestoreTree carries on after a failing value or subkey and returns the first error it met. DeleteTree and WriteKeys stop at the first failure, but here stopping would give up data that could still be saved. Any failure during the restore is appended to the import's error, so the caller sees the original cause first and then that the previous contents could not be restored completely, with the code. Keeping both matters, because only the first part explains why the import failed.

The stop check needs a decision as well. Copying a large branch takes time, and without a question in that phase the user would wait longer for a stop to take effect. SaveTree therefore asks on every 256th key, as the writing loop does, and reports a stop as ERROR_CANCELLED, which SaveBranch turns into the existing "importing stopped". The two phases count separately, so the writing loop still asks at its own 256th key. The restore does not ask at all, because stopping it would cause the very loss it is there to prevent.

The loop over the file's keys becomes WriteKeys, so that its three failing exits lead to one place where the restore happens. The alternative is a restore call before each return, which the next person to add an exit would easily forget. The error texts of the loop stay the same. Since rc was declared for the clear, the loop now declares its own at RegCreateKeyExA.

Some limits remain. The copy holds names, types, data and the nesting of keys, but no access control lists, so a restored key takes the permissions it inherits. A process killed in the middle of an import still loses the branch, because the copy lives only in memory. The branch is also held in memory next to the parsed file, which I accept for a table of associations.

A Windows test should fill the branch with ImportBranch, import a file of more than 256 keys with a stop that returns true, and check that the call returns false with "importing stopped" and that ExportBranchText gives the same text as before. A second case should start without a branch and expect an empty export after the stop. A value name outside the ANSI code page, set and read with the wide functions, should survive a stopped import. A subkey with write access denied should give the "cannot back up" error and leave its siblings in place. An ordinary import should still drop keys the file lacks.

@@ -5,7 +5,9 @@
  * order. Export walks the branch parent-first into a File, adds any missing ancestor keys and puts
  * the result in canonical order. On Windows both directions call the registry API directly;
  * elsewhere they go through winport's registry functions. LoadRegistry joins parsing, the branch
- * check and import, and falls back to the built-in sample table.
+ * check and import, and falls back to the built-in sample table. On Windows, where the branch
+ * outlives the process, import first copies it into memory and puts it back when the import fails
+ * or is stopped.
  */
 #include "core/velk_branch.h"
 
@@ -64,8 +66,8 @@
     // first because RegDeleteKeyA removes only a key that has none.
     rc = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A subkey that fails to delete ends the walk with its error; keys already removed stay
-    // removed.
+    // A subkey that fails to delete ends the walk with its error; keys already removed are not put
+    // back here. RestoreBranch does that for an import.
     if (rc == ERROR_SUCCESS) rc = DeleteTree(key, name);
     if (rc != ERROR_SUCCESS) {
       RegCloseKey(key);
@@ -74,6 +76,124 @@
   }
   RegCloseKey(key);
   return RegDeleteKeyA(parent, subKey.c_str());
+}
+
+// A value as the registry stores it: the wide name and the bytes, with no code page conversion.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A key with its values and everything below it.
+struct SavedKey {
+  std::wstring name;  // relative to the key it is opened from
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subKeys;
+};
+
+// The branch as it was before an import.
+struct SavedBranch {
+  bool present = false;  // false when there was no branch at all
+  SavedKey root;
+};
+
+// Saving asks for the rights that clearing needs, so a branch that cannot be cleared is found out
+// while it is still whole.
+constexpr REGSAM SaveAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// Copies the values and subkeys of an open key into saved, whose name the caller has set. Returns
+// the first error, or ERROR_CANCELLED when stop returned true; done counts the keys visited.
+LONG SaveTree(HKEY key, SavedKey& saved, size_t& done, const regfile::StopCheck& stop) {
+  if (stop && ++done % 256 == 0 && stop()) return ERROR_CANCELLED;
+  DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
+                             &maxData, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The maxima count characters without the terminating null.
+  std::vector<wchar_t> name(maxValueName + 1);
+  std::vector<BYTE> data(maxData + 1);
+  saved.values.resize(values);
+  for (DWORD i = 0; i < values; ++i) {
+    SavedValue& v = saved.values[i];
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
+    rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &v.type, data.data(), &dataSize);
+    if (rc != ERROR_SUCCESS) return rc;
+    v.name.assign(name.data(), nameSize);
+    v.data.assign(data.begin(), data.begin() + dataSize);
+  }
+  std::vector<wchar_t> sub(maxSubKey + 1);
+  saved.subKeys.resize(subKeys);
+  for (DWORD i = 0; i < subKeys; ++i) {
+    SavedKey& child = saved.subKeys[i];
+    DWORD size = static_cast<DWORD>(sub.size());
+    rc = RegEnumKeyExW(key, i, sub.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    child.name.assign(sub.data(), size);
+    HKEY childKey;
+    rc = RegOpenKeyExW(key, child.name.c_str(), 0, SaveAccess, &childKey);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = SaveTree(childKey, child, done, stop);
+    RegCloseKey(childKey);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies the whole branch into saved without changing the registry. A missing branch is no
+// failure.
+bool SaveBranch(SavedBranch& saved, std::string& error, const regfile::StopCheck& stop) {
+  std::string branch = BelowHive(VelkBranch);
+  // The branch's path is plain ASCII, so widening each character is enough.
+  saved.root.name.assign(branch.begin(), branch.end());
+  HKEY key;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, saved.root.name.c_str(), 0, SaveAccess, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc == ERROR_SUCCESS) {
+    saved.present = true;
+    size_t done = 0;
+    rc = SaveTree(key, saved.root, done, stop);
+    RegCloseKey(key);
+  }
+  if (rc == ERROR_SUCCESS) return true;
+  if (rc == ERROR_CANCELLED) {
+    error = "importing stopped";
+  } else {
+    error = std::string("cannot back up ") + VelkBranch + " (error " + std::to_string(rc) + ")";
+  }
+  return false;
+}
+
+// Creates the saved key below parent, with its values and subkeys. Goes on after a failure, so that
+// as much as possible comes back, and returns the first error.
+LONG RestoreTree(HKEY parent, const SavedKey& saved) {
+  HKEY key;
+  LONG first = RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (first != ERROR_SUCCESS) return first;
+  for (const SavedValue& v : saved.values) {
+    LONG rc = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
+                             static_cast<DWORD>(v.data.size()));
+    if (first == ERROR_SUCCESS) first = rc;
+  }
+  for (const SavedKey& child : saved.subKeys) {
+    LONG rc = RestoreTree(key, child);
+    if (first == ERROR_SUCCESS) first = rc;
+  }
+  RegCloseKey(key);
+  return first;
+}
+
+// Puts the branch back after a failed import. written says that keys of the file may be in the
+// branch and have to go first. The import's error stays as it is unless this fails as well.
+void RestoreBranch(const SavedBranch& saved, bool written, std::string& error) {
+  LONG rc = written ? DeleteTree(HKEY_CURRENT_USER, BelowHive(VelkBranch)) : ERROR_SUCCESS;
+  if (saved.present) {
+    LONG restored = RestoreTree(HKEY_CURRENT_USER, saved.root);
+    if (rc == ERROR_SUCCESS) rc = restored;
+  }
+  if (rc != ERROR_SUCCESS) {
+    error += "; the previous contents could not be restored completely (error " + std::to_string(rc) + ")";
+  }
 }
 
 // Appends the key and its values before recursing into each subkey, so every parent precedes its
@@ -177,19 +297,14 @@
 
 #if defined(_WIN32)
 
-bool ImportBranch(regfile::File file, std::string& error, const regfile::StopCheck& stop) {
-  if (!CheckBranch(file, error)) return false;
-  std::string branch = BelowHive(VelkBranch);
-  // Clearing first means keys and values missing from the file do not survive the import.
-  LONG rc = DeleteTree(HKEY_CURRENT_USER, branch);
-  if (rc != ERROR_SUCCESS) {
-    error = "cannot clear HKEY_CURRENT_USER\\" + branch + " (error " + std::to_string(rc) + ")";
-    return false;
-  }
+namespace {
+
+// Creates the file's keys and values in order. On failure the keys written so far stay; the caller
+// removes them.
+bool WriteKeys(const regfile::File& file, std::string& error, const regfile::StopCheck& stop) {
   size_t done = 0;
   for (const regfile::Key& key : file.keys) {
-    // The stop check runs on every 256th key, counted only when stop is given. Stopping leaves the
-    // branch partly written.
+    // The stop check runs on every 256th key, counted only when stop is given.
     if (stop && ++done % 256 == 0 && stop()) {
       error = "importing stopped";
       return false;
@@ -198,7 +313,7 @@
     std::string sub = BelowHive(key.path);
     // RegCreateKeyExA also creates any missing intermediate keys, so the file's key order does not
     // matter here.
-    rc = RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
     if (rc != ERROR_SUCCESS) {
       error = "cannot create " + key.path + " (error " + std::to_string(rc) + ")";
       return false;
@@ -218,6 +333,27 @@
   return true;
 }
 
+}  // namespace
+
+bool ImportBranch(regfile::File file, std::string& error, const regfile::StopCheck& stop) {
+  if (!CheckBranch(file, error)) return false;
+  // Nothing is deleted before the copy is complete, so a failure here leaves the branch untouched.
+  SavedBranch saved;
+  if (!SaveBranch(saved, error, stop)) return false;
+  std::string branch = BelowHive(VelkBranch);
+  // Clearing first means keys and values missing from the file do not survive the import.
+  LONG rc = DeleteTree(HKEY_CURRENT_USER, branch);
+  if (rc != ERROR_SUCCESS) {
+    error = "cannot clear HKEY_CURRENT_USER\\" + branch + " (error " + std::to_string(rc) + ")";
+    // Part of the branch may be gone, but nothing of the file is in it yet.
+    RestoreBranch(saved, false, error);
+    return false;
+  }
+  if (WriteKeys(file, error, stop)) return true;
+  RestoreBranch(saved, true, error);
+  return false;
+}
+
 bool ExportBranch(regfile::File& file, std::string& error) {
   // The file is reset first, so a missing branch yields an empty file and success.
   file = regfile::File();
@@ -255,7 +391,8 @@
 
 bool ImportBranch(regfile::File file, std::string& error, const regfile::StopCheck& stop) {
   if (!CheckBranch(file, error)) return false;
-  // As on Windows, the branch is emptied before the file's keys go in.
+  // As on Windows, the branch is emptied before the file's keys go in. Unlike there, a failed or
+  // stopped import puts nothing back: this registry is held in memory and ends with the process.
   WinportRegistryClear();
   return WinportRegistryImport(std::move(file), error, stop);
 }
